RemovalOptions lets a caller receive the vetted items before the first one is removed, and the journal relies on that, yet the remover tests never use this option. Cover it with a scanned item, an item named by hand, a vanished one and a refused one. The test should check that the list arrives once, while the files still exist, and with the right identities, because a wrong journal record would otherwise go unnoticed.

`RemovalOptions::beforeRemoving` makes a precise promise. It is called once every item is vetted and before the first one moves, and it receives the items as handed in. Each item carries the identity of the file the removal will touch, or none where it will touch nothing. The journal records this list, so an error in it would leave a false record even though the removal itself went well. The remover tests do not set the callback, so a second call, a late call or a stale identity would pass them.

I add one case that hands in four items, because each one reaches its identity in a different way. A scanned cache already carries its identity and must keep it. A second cache is handed in without one, as a path named by hand would be, and must come back with the identity of the file that is there now. A vanished item carries a made-up identity, and a refused document carries a real one. Both must come back with none, since the removal touches neither.

The case needs items that differ from a scan's result in the identity alone, so I put a small helper, `withoutIdentity`, beside the existing item builders. It serves the input for the item named by hand and the expected values for the refused and vanished ones. I compare the whole `QList<Leftover>` rather than the identities alone, because `Leftover` has a defaulted `operator==`. One comparison then covers paths, sizes, order and identities, so a dropped or reordered item fails too.

Timing cannot be judged from the report, since both files are gone by the time `remove` returns. The callback therefore checks for itself whether the two caches still exist, and it also counts its calls. After the removal, the case checks that three items count as removed, the vanished one included, and that neither cache exists any more. Without that last part, files that were still present during the callback would prove nothing about the order. A precondition checks that the refused item and the one named by hand really have identities before the call. If reading them had failed, empty values would match empty values and the comparison would be hollow.

As an example, `notes.txt` goes in with size 5 and its real identity, and is expected back with size 5 and no identity. `com.example.b` goes in with size 20 and no identity, and is expected back with size 20 and the identity that `leftoverAt` read from the disk. If the remover passed its input through unchanged, both entries would be wrong and the comparison would fail, whereas today no remover case would react. I use permanent mode and switch the administrator stage off, so the case depends on neither the Trash nor a prompt. I leave out a removal that is stopped early and an empty list, because the description of the option does not say whether the callback runs then.

@@ -48,6 +48,13 @@
     // The numbers are made up; what counts is that an identity is set. A missing item with one is
     // reported as removed, while a missing item without one fails as "not found".
     leftover.identity = FileIdentity{1, 1, 1};
+    return leftover;
+}
+
+// The same item with no identity: as a path named by hand comes in, and as an item the removal
+// will not touch is handed over.
+Leftover withoutIdentity(Leftover leftover) {
+    leftover.identity.reset();
     return leftover;
 }
 
@@ -320,6 +327,44 @@
                               u"bootout|"_s + domain + u'|' + systemAgent + u"|present"_s}
                 : QStringList{};
         QCOMPARE(logLines(log), expected);
+    }
+
+    // The journal records what it is given here, so the list must come before the first item
+    // goes and name the file that will be touched, or none where nothing will be.
+    void vettedItemsAreHandedOverBeforeAnythingGoes() {
+        TreeBuilder tree;
+        const QString home = tree.folder(u"home"_s);
+        const QString first = tree.fileOfSize(u"home/Library/Caches/com.example.a"_s, 10);
+        const QString second = tree.fileOfSize(u"home/Library/Caches/com.example.b"_s, 20);
+        const Leftover refused = leftoverAt(tree.file(u"home/Documents/notes.txt"_s), 5);
+        const Leftover gone = vanishedAt(tree.path(u"home/Library/Caches/com.example.gone"_s), 7);
+        const Leftover scanned = leftoverAt(first, 10);
+        const Leftover byHand = leftoverAt(second, 20);
+        // Without these, the identities compared below could match by being absent.
+        QVERIFY(refused.identity && byHand.identity);
+
+        int calls = 0;
+        bool inPlace = false;
+        QList<Leftover> handedOver;
+        const auto record = [&](const QList<Leftover>& vetted) {
+            ++calls;
+            inPlace = exists(first) && exists(second);
+            handedOver = vetted;
+        };
+        const Remover remover{Places::at(FilePath(home), FilePath(tree.path(u"root"_s)))};
+        const RemovalReport report =
+            remover.remove({refused, scanned, gone, withoutIdentity(byHand)},
+                           {.mode = Remover::Mode::permanent,
+                            .allowAdministrator = false,
+                            .beforeRemoving = record});
+
+        QCOMPARE(calls, 1);
+        QVERIFY(inPlace);
+        QCOMPARE(handedOver, (QList<Leftover>{withoutIdentity(refused), scanned,
+                                              withoutIdentity(gone), byHand}));
+        // The vanished item counts as removed too.
+        QCOMPARE(report.removed().size(), 3);
+        QVERIFY(!exists(first) && !exists(second));
     }
 
     void onlyTheFileTheScanFoundIsRemoved_data() {
